The loaded-sample accessor tests pin down only half of several rules. A replaced sample is kept alive only through the in-use slot, never through the fading-out one. After an unload, only hasLoadedSample() is checked, and getLoadedSampleFile() is not checked at all. Ranked moments are cut only by the start of the range, the five-second limit is not met exactly, and no moment is chosen while the range clips or drops one. Please cover these cases, so that a regression in freeing samples or in choosing moments is noticed. Keep the existing checks.

The tests follow one sample being replaced by another and read ranked moments through a source range. What they check is right, but several rules have two sides and only one of them is exercised. I want to cover the other side of each rule within the two existing scenarios, because these already build the states I need.

The clearest gap concerns the lifetime of a replaced sample. SamplePublication documents two slots that can hold a retired sample: in use for the current block, and fading out while playback still sounds it. The test announces firstPointer in the in-use slot, sees that the sample survives, and withdraws it. A release that looked at the in-use slot alone would pass, although it would free memory that the audio thread is still reading during a fade.

To cover this, I hand the sample from one slot to the other. setFadingOut receives firstPointer before announceInUse receives nullptr, so at every moment at least one slot names the sample. A name query then has to return "second.wav" and leave firstWatch unexpired. Only after that is the fading-out slot emptied, and the existing name query follows as before. The order matters: if the in-use slot were emptied first, neither slot would name the sample for a moment.

I considered calling releaseRetired on the publication directly and checking the number it returns. That would test the component, whereas this scenario is about the processor's accessor. The comment after the withdrawal says that the name query is the call that releases the retired sample, so I keep using the name query as the trigger and the weak pointer as the witness. Both are already in place.

The unload at the end of that scenario is checked only with hasLoadedSample. A processor that still reported the old name, analysis or moments after publishing null would go unnoticed. The other scenario already checks a default analysis and an empty moment list, but only on a new processor. Both states mean that nothing is loaded, so they should give the same answers, and I want one set of expectations for both.

That is the purpose of expectNothingLoaded. It keeps the three checks that stand at the start of the second scenario: version 1, an empty explanation and no moments. To them it adds the loaded flag, the name, the file and a refused choice of index 0. For the refusal I require only false and a sentence that is not empty. The wording without a source is probably the same as for an empty list, but nothing here depends on it.

After the unload I also want secondWatch to have expired. Neither slot names the second sample at that point, and expectNothingLoaded queries the name, so the sample must be gone whether the release happens during the publish or during the query. The weak pointer is taken before the shared pointer is moved into the processor, as is done for the first sample, so the test keeps no owner of its own.

getLoadedSampleFile is declared as the file the sample was read from, or an empty File when none is loaded. I give the second sample a path in the temporary directory and compare full path names. An absolute path built by juce::File is valid on each platform, which a literal starting with a slash is not. The accessor is documented as naming the file, not as opening it, so I create nothing on disk.

The moments are seconds of a 64 s source, one from 20 to 30 and one from 50 to 60. Today the ranges read back start at 24 s or 26 s and end at the source end, so only the start of a range ever cuts anything. A clip that ignored the range end would pass. The limit is also approached only from 6 s, which is kept, and from 4 s, which is dropped, so a comparison that wrongly dropped exactly 5 s would pass too.

A range from 25 s to 55 s covers both points at once. The first moment must read as 25 s with a length of 5 s, and the second as 50 s with a length of 5 s and the clipping note after its text. The header says that a moment is dropped when less than 5 s remains, so exactly 5 s has to stay. The fractions 25/64 and 55/64 are exact in binary, so rounding cannot decide the result.

Narrowing the range by one second at each end, to 26 s and 54 s, leaves 4 s of each moment, and the list must be empty. Choosing index 0 there must be refused with the sentence that no ranked moment remains, and the range must still run from 26/64 to 54/64. I collect that sentence in a separate string, because the later check that error is empty after a successful choice should not depend on which call clears it.

Choosing also needs a closer look. The present code selects a moment only under the full range, where the stored list and the visible list agree. From 24 s, index 0 should give 24 to 30 s and not the stored start of 20 s. From 26 s, index 0 should give the second moment, 50 to 60 s. An implementation that indexed the stored list would set 20/64 in both cases and still pass today. I infer from the clipping accessor that selection uses the visible list, and the refusal sentence points the same way.

The refusal loop has the same weakness. It tries -1 and 2, and both are outside a stored list of two moments as well as outside the visible one. After the second moment is chosen, the range holds that moment alone, so index 1, valid just before, must now be refused. With 1 among the values, the loop tells the two lists apart, and it still requires the sentence and a range start of 50/64.

Four successful choices would repeat the same checks, so expectChosen gathers them: start, end, loop mode, snap off and the seek target as a fraction of the whole source. The loop mode is an argument, because the choice from the 25 s range runs with looping on, and only that shows that the mode is kept and not simply switched off. The chosen starts are 24, 50, 25 and 50 s, so each differs from the one before and a stale seek target cannot pass. Both helpers use SCOPED_TRACE, since a failure would otherwise report only a line inside the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks what the processor reports about its loaded sample: the name, the analysis and the ranked
- * moments. A published sample replaces the one before it, and the old one is freed by a later name
- * query once the audio thread no longer announces it as in use. Ranked moments are stored in
+ * Checks what the processor reports about its loaded sample: the name, the file, the analysis and
+ * the ranked moments. A published sample replaces the one before it, and the old one is freed by a
+ * later name query once the audio thread names it neither as in use nor as fading out. Ranked
+ * moments are stored in
  * seconds of the whole sample and are clipped or dropped by the current source range when read,
  * and choosing one turns it back into range fractions. The tests therefore publish first, then set
  * the range, then read.
@@ -23,6 +24,38 @@
     m.lengthSeconds = length;
     m.text = text;
     return m;
+}
+
+// What the accessors answer while no sample is loaded, be it before the first one or after an
+// unload. The text says which of the two a failure belongs to.
+void expectNothingLoaded (VortisaneAudioProcessor& processor, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (processor.hasLoadedSample());
+    EXPECT_TRUE (processor.getLoadedSampleName().isEmpty());
+    EXPECT_TRUE (processor.getLoadedSampleFile().getFullPathName().isEmpty());
+    EXPECT_EQ (processor.getSourceAnalysis().version, 1u);
+    EXPECT_TRUE (processor.getSourceAnalysis().explanation.isEmpty());
+    EXPECT_TRUE (processor.getRankedMoments().empty());
+
+    juce::String error;
+    EXPECT_FALSE (processor.selectRankedMoment (0, error));
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+// Checks that a chosen moment of the 64 s source became the range, with the snap off, and that
+// playback seeks to its start.
+void expectChosen (VortisaneAudioProcessor& processor, double startSeconds, double endSeconds, bool loop)
+{
+    SCOPED_TRACE (startSeconds);
+    const auto range = processor.getSourceRange();
+    EXPECT_DOUBLE_EQ (range.start, startSeconds / 64.0);
+    EXPECT_DOUBLE_EQ (range.end, endSeconds / 64.0);
+    EXPECT_EQ (range.loop, loop);
+    EXPECT_FALSE (range.snap);
+    // The seek target is a fraction of the whole source, for 50 s 50 / 64 = 0.78125, not a position
+    // within the new range.
+    EXPECT_EQ (ProcessorTestAccess (processor).sourcePlayer().getSeekTarget(), startSeconds / 64.0);
 }
 } // namespace
 
@@ -47,22 +80,34 @@
     access.samplePublication().announceInUse (firstPointer);
     auto second = makeConstantSample (100, 0.5f);
     second->fileName = "second.wav";
+    const auto secondFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("second.wav");
+    second->filePath = secondFile.getFullPathName();
+    std::weak_ptr<LoadedSample> secondWatch = second;
     processor->publishLoadedSample (std::move (second));
 
     EXPECT_EQ (processor->getLoadedSampleName(), "second.wav");
     // The name already comes from the second sample, yet the first is still alive because of the
     // announcement.
     EXPECT_FALSE (firstWatch.expired());
-
+    EXPECT_EQ (processor->getLoadedSampleFile().getFullPathName(), secondFile.getFullPathName());
+
+    // The audio thread names a sample in a slot of its own while the playback fades it out. That
+    // slot alone has to keep the sample through a name query.
+    access.samplePublication().setFadingOut (firstPointer);
     access.samplePublication().announceInUse (nullptr);
+    EXPECT_EQ (processor->getLoadedSampleName(), "second.wav");
+    EXPECT_FALSE (firstWatch.expired());
+
+    access.samplePublication().setFadingOut (nullptr);
     // Withdrawing the announcement alone is not what is tested: the name query is the call that
     // releases the retired sample, so it has to come before the check on the weak pointer.
     EXPECT_EQ (processor->getLoadedSampleName(), "second.wav");
     EXPECT_TRUE (firstWatch.expired());
 
-    // Publishing null unloads the sample.
+    // Publishing null unloads the sample, which no slot names, so the name query frees it as well.
     processor->publishLoadedSample (nullptr);
-    EXPECT_FALSE (processor->hasLoadedSample());
+    expectNothingLoaded (*processor, "after an unload");
+    EXPECT_TRUE (secondWatch.expired());
 }
 
 TEST (LoadedSampleAccessors, TheAnalysisAndMomentsAreTheLoadedSamplesSeenThroughTheRange)
@@ -70,9 +115,7 @@
     auto processor = makeStandaloneProcessor();
     // With nothing loaded, the getters return a default analysis and an empty list, so callers
     // need no check beforehand.
-    EXPECT_EQ (processor->getSourceAnalysis().version, 1u);
-    EXPECT_TRUE (processor->getSourceAnalysis().explanation.isEmpty());
-    EXPECT_TRUE (processor->getRankedMoments().empty());
+    expectNothingLoaded (*processor, "before the first sample");
 
     // 64 s at 1 kHz, so that the range fractions below are exact seconds.
     auto sample = makeConstantSample (64'000, 0.1f, 1000.0);
@@ -90,7 +133,12 @@
     EXPECT_DOUBLE_EQ (moments[0].startSeconds, 24.0);
     EXPECT_DOUBLE_EQ (moments[0].lengthSeconds, 6.0);
     EXPECT_EQ (moments[0].text, "first; clipped to the selected source range");
+    EXPECT_DOUBLE_EQ (moments[1].startSeconds, 50.0);
+    EXPECT_DOUBLE_EQ (moments[1].lengthSeconds, 10.0);
     EXPECT_EQ (moments[1].text, "second");
+    // Choosing the clipped moment takes what is left of it, not the start at 20 s it is stored with.
+    ASSERT_TRUE (processor->selectRankedMoment (0, error)) << error;
+    expectChosen (*processor, 24.0, 30.0, false);
 
     // 0.40625 of 64 s is 26 s. The 4 s left of the first moment are too few to keep it, and the
     // second moves up to index 0, so an index is valid only for the range it was read under.
@@ -98,23 +146,42 @@
     moments = processor->getRankedMoments();
     ASSERT_EQ (moments.size(), 1u);
     EXPECT_EQ (moments[0].text, "second");
+    // Index 0 therefore chooses the second moment now.
+    ASSERT_TRUE (processor->selectRankedMoment (0, error)) << error;
+    expectChosen (*processor, 50.0, 60.0, false);
+
+    // From 25 s to 55 s exactly 5 s of each moment remain, which is still enough: the first (20 to
+    // 30 s) loses its beginning, the second (50 to 60 s) its end. The loop mode is on this time.
+    ASSERT_TRUE (processor->setSourceRange (25.0 / 64.0, 55.0 / 64.0, true, false, error));
+    moments = processor->getRankedMoments();
+    ASSERT_EQ (moments.size(), 2u);
+    EXPECT_DOUBLE_EQ (moments[0].startSeconds, 25.0);
+    EXPECT_DOUBLE_EQ (moments[0].lengthSeconds, 5.0);
+    EXPECT_DOUBLE_EQ (moments[1].startSeconds, 50.0);
+    EXPECT_DOUBLE_EQ (moments[1].lengthSeconds, 5.0);
+    EXPECT_EQ (moments[1].text, "second; clipped to the selected source range");
+    ASSERT_TRUE (processor->selectRankedMoment (0, error)) << error;
+    expectChosen (*processor, 25.0, 30.0, true);
+
+    // One second less at either end drops both, and then there is nothing to choose.
+    juce::String refusal;
+    ASSERT_TRUE (processor->setSourceRange (26.0 / 64.0, 54.0 / 64.0, false, false, error));
+    EXPECT_TRUE (processor->getRankedMoments().empty());
+    EXPECT_FALSE (processor->selectRankedMoment (0, refusal));
+    EXPECT_EQ (refusal, "No ranked moment remains inside the selected source range.");
+    EXPECT_DOUBLE_EQ (processor->getSourceRange().start, 26.0 / 64.0);
+    EXPECT_DOUBLE_EQ (processor->getSourceRange().end, 54.0 / 64.0);
 
     // Choosing a moment makes it the range (loop mode kept, snap off) and seeks to its start.
     ASSERT_TRUE (processor->setSourceRange (0.0, 1.0, false, true, error));
     ASSERT_TRUE (processor->selectRankedMoment (1, error)) << error;
     EXPECT_TRUE (error.isEmpty());
-    const auto range = processor->getSourceRange();
-    EXPECT_DOUBLE_EQ (range.start, 50.0 / 64.0);
-    EXPECT_DOUBLE_EQ (range.end, 60.0 / 64.0);
-    EXPECT_FALSE (range.loop);
-    EXPECT_FALSE (range.snap);
-    // The seek target is a fraction of the whole source, 50 / 64 = 0.78125, not a position within
-    // the new range.
-    EXPECT_EQ (ProcessorTestAccess (*processor).sourcePlayer().getSeekTarget(), 50.0 / 64.0);
-
-    // Indices on either side of the list are refused with a sentence, and the range chosen before
-    // stays in place.
-    for (const auto index : { -1, 2 })
+    expectChosen (*processor, 50.0, 60.0, false);
+
+    // The chosen range leaves only the second moment, at index 0. Indices on either side of that
+    // list are refused with a sentence, also index 1, which was valid under the full range, and the
+    // range chosen before stays in place.
+    for (const auto index : { -1, 1, 2 })
     {
         EXPECT_FALSE (processor->selectRankedMoment (index, error));
         EXPECT_EQ (error, "No ranked moment remains inside the selected source range.");
